The test that analyses one page twice is named for giving the same records, but it only compares counts. A second pass that blanks a telephone number or mixes up a company name would still pass.

Make it compare the field values and the record order of both passes. Apply the same check to the page with two branch offices and to the page whose record comes from mailto links. Also cover switches changed between passes on a page that stays loaded: turning e-mail search off empties the e-mail, and turning it on again brings back the first result.

AnalysingTwiceGivesTheSameRecords promises more than it checks. It analyses a page with one telephone line, calls parser_.Analyse() again, and then expects one company, one block and columns of equal length. Those checks catch a second pass that appends to the first one's results. They say nothing about the contents of the record, and the return value of the first Analyse call is discarded, so the test does not even establish what the first pass produced.

A concrete case shows the gap. The first pass on that page should give one record with the telephone 0571-88231234 and the company taken from the title. Suppose a later change to the parser made the second pass store an empty telephone. Companies.size() would still be 1, Blocks.size() would still be 1, and every column would still hold one entry, so the present test would pass. If the test keeps a copy of the columns from before the second pass, the Telephones column differs, an empty string against 0571-88231234, and the comparison fails.

The fixture is the right place for this, because more than one test needs it. I want Records() to return copies of the eight columns, and ExpectSameRecordsAgain() to take such a copy, analyse once more, check the lengths and compare. The copy has to be by value: TTextList hands out views that are valid only until the list changes, so holding string_views across an Analyse call would compare against dead text. TTextList copies as an ordinary value and already has an equality operator, so a std::vector<TTextList> can be compared directly with EXPECT_EQ.

I could instead repeat the individual field expectations after each second pass. That would duplicate literals in every test and would leave out whichever column the author forgot. Comparing whole columns needs no new expected values, because the literals asserted after the first pass already fix what is right. It also covers the order of the records, since a column holds its entries in record order.

A page with one record cannot reveal an ordering fault, so the table page matters. Its second record is the Guangzhou branch with telephone 020-38761234 and fax 020-38761235. If a second pass swapped the two records, both counts would stay at 2, but the comparison would see different first entries in Companies, Telephones and Faxes. One call at the end of that test is enough, because the page is still loaded and its switches are still in force.

The mailto-only page takes another path: its e-mail comes from links and not from a labelled value, and its expected value is b@example.com;a@example.com. The second pass has to arrive at that string again, together with the same title-based name and description. The call belongs right after the MailtoTags check, before the test goes on to analyse the page without a title. I do not want to assert the number of MailtoTags after the second pass, because the promise being tested concerns the records and not that intermediate list.

There is one related promise to pin down. SetSettings is documented as replacing the snapshot used by the next Analyse, so new switches should act on a page that is already loaded. With e-mail search on, a page with one telephone and two mailto links gives b@example.com;a@example.com. After Flags(true, true, false) and a bare parser_.Analyse(), there should still be one record, now with an empty e-mail. After Flags(true, true, true) and another pass, the columns should equal the first copy. This catches both a parser that keeps using old switches and one that loses the links while e-mail search is off.

None of the existing guarantees should be weakened. The single-company and single-block expectations stay in the repeated-analysis test, and the equal-length check moves into the helper, which runs it after the second pass. In the switch test I assert the record count before reading Emails[0], so that a missing record fails cleanly and does not index an empty list. Nothing outside the tests has to change, as the columns and Analyse are already public.

@@ -58,6 +58,20 @@
           &parser_.Emails, &parser_.WebAddresses, &parser_.Descriptions})
       EXPECT_EQ(list->size(), n);
   }
+  // Copies of the eight record columns. They are copies because the lists hand out views that end
+  // with the next analysis.
+  std::vector<TTextList> Records() const {
+    return {parser_.Companies, parser_.Addresses, parser_.PostCodes,    parser_.Telephones,
+            parser_.Faxes,     parser_.Emails,    parser_.WebAddresses, parser_.Descriptions};
+  }
+  // Analyses the loaded page once more, without reloading it. Every field must come out as before,
+  // with the records in the same order.
+  void ExpectSameRecordsAgain() {
+    const std::vector<TTextList> before = Records();
+    parser_.Analyse();
+    ExpectEqualLengths();
+    EXPECT_EQ(Records(), before);
+  }
   TParseHTML parser_;
 };
 
@@ -187,6 +201,8 @@
   EXPECT_EQ(parser_.Companies[1], G("华东重工;广州分公司"));
   EXPECT_EQ(parser_.Telephones[1], "020-38761234");
   EXPECT_EQ(parser_.Faxes[1], "020-38761235");
+  // With two records a second pass could also change their order.
+  ExpectSameRecordsAgain();
 }
 
 TEST_F(RecordTest, ColonFoldKeepsNamesWhole) {
@@ -221,6 +237,8 @@
   EXPECT_EQ(parser_.Emails[0], "b@example.com;a@example.com");
   EXPECT_EQ(parser_.Descriptions[0], G("化工原料"));
   EXPECT_EQ(parser_.MailtoTags.size(), 3u);
+  // A second pass reads the same addresses from the links again.
+  ExpectSameRecordsAgain();
 
   // With no title there is no name, so no record; turning phone search on also stops the
   // mailto-only record.
@@ -256,12 +274,32 @@
 }
 
 TEST_F(RecordTest, AnalysingTwiceGivesTheSameRecords) {
-  Analyse("<p>电话：0571-88231234</p>", "明远化工");
+  ASSERT_EQ(Analyse("<p>电话：0571-88231234</p>", "明远化工"), 1u);
   // Analysing again without reloading rebuilds records and blocks instead of appending to them.
-  parser_.Analyse();
+  ExpectSameRecordsAgain();
   EXPECT_EQ(parser_.Companies.size(), 1u);
   EXPECT_EQ(parser_.Blocks.size(), 1u);
+}
+
+// New switches act on the page already loaded, and going back to the first ones brings the first
+// result back whole.
+TEST_F(RecordTest, ChangedSwitchesApplyWithoutReloadingThePage) {
+  const std::string body =
+      "<p>电话：0571-88231234</p><a href=\"mailto:a@example.com\">a</a>"
+      "<a href=\"mailto:b@example.com\">b</a>";
+  ASSERT_EQ(Analyse(body, "明远化工"), 1u);
+  EXPECT_EQ(parser_.Emails[0], "b@example.com;a@example.com");
+  const std::vector<TTextList> first = Records();
+
+  Flags(true, true, false);
+  parser_.Analyse();
   ExpectEqualLengths();
+  ASSERT_EQ(parser_.Companies.size(), 1u);
+  EXPECT_EQ(parser_.Emails[0], "");
+
+  Flags(true, true, true);
+  parser_.Analyse();
+  EXPECT_EQ(Records(), first);
 }
 
 }  // namespace
